The sound retry bench says that the tries must not add threads or file descriptors, but it leaves the judging to whoever reads the table. The count before is taken before the engine is opened, so the engine's own threads and descriptors look the same as a leak. The count after can also catch a try under way, and the exit status is 0 either way.

Show for each driver what was added while the engine was only retrying, undisturbed by a brief try. End with status 2 if anything was added. A few more seconds per driver are fine.

The bench states a rule, that the tries must not add to the process's threads and file descriptors, but nothing in it applies that rule. It counts both before `SdlSoundEngine::open` and once more after the reading, prints the two pairs, and returns 0 whatever they say. A script that runs it learns nothing about leaks, and a person has to decide which differences matter.

That decision is harder than it looks, because the first count is taken before there is an engine. The engine keeps its device on a thread of its own, so the thread count normally rises by at least one with no leak at all, and the audio libraries probably keep some descriptors open after their first use. A check that compared the two existing counts would therefore fail on a healthy engine. Allowing for a fixed number of extra threads would be a guess, and that guess could differ from one driver to the next.

The right baseline is the state after the four-second wait, when the back-off has reached its longest wait and several tries have probably been made. Whatever the engine and the libraries set up once should be there by then. Growth between that point and the end of the reading is what repeated tries leave behind. I keep the count from before the opening in the table, since it still shows what having an engine costs, and I add the growth as a last column.

A single count is not steady enough for a verdict, because SDL starts and ends threads at each try, as the file's own opening comment says. If the last count lands inside a try, it is too high and a sound engine is blamed; if the baseline lands inside one, a real leak can be hidden. So `settledCounts` samples 21 times, 50 ms apart, and keeps the least value for threads and for descriptors separately. A leaked thread or descriptor is present in every sample, while one that belongs to a short try is missing from some of them. The samples span about a second, which assumes that a try does not hold its extra threads for that whole second; this is probably so where no server exists, but it is worth checking for each driver.

The sampling walks `/proc` and so costs CPU time itself. It must stay out of the figure that the bench exists to measure. The baseline is therefore taken before `cpuBefore`, and the final counts are taken after both `cpu` and `wall` are computed. The price is about two more seconds for each driver, which is small next to the default reading of 60 seconds.

Suppose the process has 1 thread and 5 descriptors before opening, 2 and 9 once the engine has settled, and that 30 tries during the reading leak one descriptor each. The present lines print `1->2` and `5->39` and return 0, with the engine's own 4 descriptors mixed into the difference. The new lines print the same pairs, then `+0 threads, +30 fds`, and the process ends with 2. If nothing leaks but the final count meets a try with one extra thread, the present lines print `1->3`, whereas the new lines take the least value, print `1->2` and `+0 threads`, and return 0.

The status is 2 because 1 already means that the temporary folder could not be made. I only record the growth in `grew` and let the loop go on, so one leaking driver does not hide the rows of the others and the folder is still removed. A negative difference is printed as it is and does not count as a failure. The new column comes after the existing ones, and `first try` is padded to the width of its heading, so the earlier columns stay where they are.

A check of this should pin down three things: a steady engine gives `+0` twice and status 0, one descriptor leaked per try gives a positive number and status 2, and a thread that lives only briefly during the final sampling changes neither. The reading has to be longer than the longest wait between tries, which is 2 seconds by default, because a shorter one may contain no try at all and would then show no growth. The README that the opening comment points to probably describes the table, so its text should be checked against the new column and status.

@@ -1,7 +1,9 @@
 // What the sound engine costs while no sound server answers: the engine opened where there is
 // none, left trying with its back-off, and the process's CPU time (its threads and the ones
 // SDL starts and ends at each try) read over a while; its threads and file descriptors
-// counted before and after, which the tries must not add to. See bench/README.md.
+// counted before and after. The tries must not add to them: what was added while the engine
+// was only retrying is printed last, and the exit status is 2 when that is anything for some
+// driver. See bench/README.md.
 #include "sound/SdlSoundEngine.h"
 
 #include <sys/resource.h>
@@ -34,6 +36,32 @@
     return n;
 }
 
+struct Counts {
+    int threads = 0, fds = 0;
+};
+
+Counts countsNow() {
+    Counts now;
+    now.threads = entries("/proc/self/task");
+    now.fds = entries("/proc/self/fd");
+    return now;
+}
+
+// The least of each count over about a second: a try under way has threads and descriptors of
+// its own for a moment, while leaked ones are there in every sample.
+Counts settledCounts() {
+    Counts least = countsNow();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Counts now = countsNow();
+        if (now.threads < least.threads)
+            least.threads = now.threads;
+        if (now.fds < least.fds)
+            least.fds = now.fds;
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,28 +72,35 @@
         return 1;
     setenv("XDG_RUNTIME_DIR", pattern, 1);
     setenv("PULSE_SERVER", (std::string("unix:") + pattern + "/pulse/native").c_str(), 1);
-    std::printf("%-24s %10s %8s %8s %12s\n", "SDL_AUDIODRIVER", "CPU s/s", "threads", "fds", "first try");
+    std::printf("%-24s %10s %8s %8s %12s  %s\n", "SDL_AUDIODRIVER", "CPU s/s", "threads", "fds", "first try",
+                "added by the tries");
+    bool grew = false;
     for (const char* driver : {"", "pulseaudio", "pipewire", "alsa"}) {
         if (*driver)
             setenv("SDL_AUDIODRIVER", driver, 1);
         else
             unsetenv("SDL_AUDIODRIVER");
-        const int threadsBefore = entries("/proc/self/task"), fdsBefore = entries("/proc/self/fd");
+        const Counts before = countsNow();
         std::string error;
         sound::SdlSoundEngine* engine = sound::SdlSoundEngine::open(&error);
         // The back-off reaches its longest wait within 4 s; the reading starts after it.
         std::this_thread::sleep_for(std::chrono::seconds(4));
+        // What the engine holds once it only retries; counted outside the CPU reading.
+        const Counts settled = settledCounts();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const int threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
+        const Counts after = settledCounts();
+        const int moreThreads = after.threads - settled.threads, moreFds = after.fds - settled.fds;
+        grew = grew || moreThreads > 0 || moreFds > 0;
         engine->drop();
-        std::printf("%-24s %10.5f %3d->%-3d %3d->%-3d %s\n", *driver ? driver : "(SDL's own order)", cpu / wall,
-                    threadsBefore, threads, fdsBefore, fds, error.empty() ? "opened" : "failed");
+        std::printf("%-24s %10.5f %3d->%-3d %3d->%-3d %-12s  %+d threads, %+d fds\n",
+                    *driver ? driver : "(SDL's own order)", cpu / wall, before.threads, after.threads,
+                    before.fds, after.fds, error.empty() ? "opened" : "failed", moreThreads, moreFds);
         std::fflush(stdout);
     }
     fs::remove_all(pattern);
-    return 0;
+    return grew ? 2 : 0;
 }
